The simulator can only send bytes that are tied to a request: a reply, stray bytes after it, or noise once the line has gone quiet after an answer. A test cannot have bytes arrive at a moment it chooses, for instance before the first request. Please add a `--send-on-usr1 HEX` option that sends the given bytes when the running simulator receives SIGUSR1, after which it keeps serving. Malformed or empty hex should be refused at startup with exit code 2. SIGINT and SIGTERM must still stop it cleanly, and without the option SIGUSR1 should behave as it does now.

The simulator's unprompted output all hangs off an exchange. `--noise-when-idle` waits until the line has been quiet for a while after an answer, and the stray bytes in `SimBehaviour` follow a reply. A client that has opened the terminal but sent nothing therefore never sees noise, and a test cannot pick the instant at which noise arrives. `SimulatedReader` already has what is needed on its side: `sendRaw()` is declared as sending bytes at once, outside any exchange. What is missing is a way to trigger it from outside the process.

A signal suits this because the program already turns signals into event loop work. `onStopSignal` writes one byte into `signalPipe`, and a `QSocketNotifier` on the read end reacts to it. The alternative would be reading commands from standard input, but that needs a small command language and a rule for end of file, and a simulator started in the background may have no useful standard input. A timed option would be simpler still, but it would make the test guess when the client is ready, and that guess is the very thing to avoid.

The present pipe cannot carry a second meaning, though. The handler ignores its argument and always writes the byte 0, and `activated` is connected straight to `QCoreApplication::quit`, so anything that arrives in the pipe ends the loop. Installing the same handler for SIGUSR1 would only make SIGUSR1 another stop signal. The byte has to say which signal it stands for, so I write the signal number, which fits in a `char`. With that change the name `onStopSignal` is no longer accurate, and it becomes `onSignal`.

The receiving end must now actually read. Today nobody takes the byte out of the pipe, which is harmless because the loop is ending anyway. Once the process carries on after a signal, an unread byte would keep the notifier firing and send the bytes over and over. Reading exactly one byte per activation is enough: the notifier fires again as long as data remains, so if a SIGUSR1 is followed closely by a SIGTERM, the first activation sends the bytes and the next one quits. If the read returns anything other than one byte, the slot does nothing.

Surviving the signal also matters inside the handler. `write()` may change `errno`, and a handler can run between a failed system call and the code that inspects the error. For a stop signal that hardly mattered, but with SIGUSR1 the interrupted code goes on serving. I save `errno` before the write and restore it afterwards, which needs `<cerrno>`. The handler still makes no call other than `write()`, so it stays safe to run in signal context, and `sendRaw()` is called only from the loop.

Order within `main` needs some care. The handlers have to be installed before the path is announced, because whoever reads the path may signal at once, and the existing comment makes the same point about stopping. The slot, however, needs the reader, which is constructed after the handlers are installed. So the notifier and the `std::signal` calls stay where they are, and the connection is made directly after `reader` is constructed. Nothing is lost in between, since a byte written before `exec()` waits in the pipe until the loop runs. Using `&reader` as the context object also means the connection ends with the reader.

SIGUSR1 gets a handler only when the option is given. Its default action is to terminate the process, and that is what happens today. Catching it always would quietly change that for anyone who sends it, and there would be no bytes to send in any case. The bytes themselves stay out of `SimBehaviour`, because they do not describe how a request is answered, and that struct belongs to the reader's header. A local `usr1Bytes` captured by the slot is sufficient.

The value deserves a strict check. `QByteArray::fromHex` skips characters that are not hex digits, so a typing mistake would silently give different bytes, or none at all, and the test would wait for noise that never comes. I convert the bytes back with `toHex()` and compare the result with the lower-cased input, after removing spaces so that a grouped value such as `15 ff` remains usable. A mismatch or an empty result prints the option's name and returns 2 before the terminal is opened. The other hex options probably accept loose input, and I leave them alone, because tightening them would change what callers can pass today.

Take `--send-on-usr1 "15 ff"` and one SIGUSR1, whose number is 10 on common Linux platforms. Today the option is unknown, and without it the signal kills the process. With the change the text becomes `15ff`, `usr1Bytes` holds the two bytes 15 and FF, the handler writes the byte 10, and the slot passes both bytes to `sendRaw()` while the loop keeps running. A SIGTERM afterwards writes 15, which is not SIGUSR1, so the slot calls `quit()`.

For bad input, `--send-on-usr1 123` decodes to 01 23, which turns back into `0123` and does not match `123`, so it is refused. `0g` decodes to the single byte 00, and its text `00` differs from `0g`. An empty value is caught by `isEmpty()`, since its round trip would otherwise match.

One limit comes from signals rather than from this code: ordinary signals do not queue, so two SIGUSR1 sent in quick succession may be delivered as one. The help text should say so, because a test that counts bursts has to wait for one before asking for the next. I still have to check how `sendRaw()` behaves if the signal lands while a hang-up is replacing the terminal.

A test should start the program with the option, read the path, open the terminal, send SIGUSR1 without writing any request and expect exactly the given bytes. It should then send a normal request and get its reply, to show that the simulator kept serving, and signal again for a second burst. Finally, SIGTERM should end it with exit code 0 and the link removed. Separate cases should cover `123`, `0g` and the empty value, each with exit code 2, and SIGUSR1 without the option still terminating the process.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SimBehaviour, gives it to a SimulatedReader and runs the Qt event
  * loop until SIGINT or SIGTERM. The reader does its work from notifiers and timers, so nothing is
- * answered before the loop starts. A stop signal travels as a byte through a pipe whose read end
- * the loop watches, and the link is taken away once the loop has returned.
+ * answered before the loop starts. A signal travels as a byte through a pipe whose read end the
+ * loop watches: SIGUSR1, caught only with --send-on-usr1, sends bytes to the client, the other two
+ * end the loop. The link is taken away once the loop has returned.
  */
 #include "simulatedreader.h"
 #include "terminallink.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -22,12 +24,16 @@
 // the signal number.
 int signalPipe[2];
 
-// Does no more than write(), which is allowed in a signal handler; calling quit() from here is
-// not.
-void onStopSignal(int)
+// Sends the signal's number down the pipe, so that the loop can tell SIGUSR1 from a stop. It calls
+// no more than write(), which is allowed in a signal handler; calling quit() or sendRaw() from here
+// is not. errno is put back because the process carries on after SIGUSR1, and the code that was
+// interrupted may be about to look at it.
+void onSignal(int signalNumber)
 {
-    const char byte = 0;
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 const char *description = R"(A simulated reader on a pseudo-terminal, for work and tests without
@@ -44,7 +50,11 @@
 set of a real reader.
 
 After a hang-up (--hangup-on) it serves on a fresh pseudo-terminal, prints
-its path and re-points --link at it.)";
+its path and re-points --link at it.
+
+With --send-on-usr1 it sends the given bytes when it receives SIGUSR1, with
+no request needed, and goes on serving. Signals sent in quick succession may
+count as one, so wait for the bytes before signalling again.)";
 
 }
 
@@ -79,7 +89,10 @@
         u"Once the line has been quiet for MS after an answer, send a burst of noise."_qs, u"MS"_qs);
     const QCommandLineOption mix(u"mix"_qs,
         u"Vary replies request by request: good, every kind of status, bad LRC, wrong device, trickled, stray bytes, split."_qs);
-    parser.addOptions({link, status, device, badLrc, silent, truncate, split, pause, trickle, paced, stray, strayGap, reply, hangup, noise, mix});
+    const QCommandLineOption sendOnUsr1(u"send-on-usr1"_qs,
+        u"Send these bytes (hex) whenever SIGUSR1 arrives, request or not."_qs, u"HEX"_qs);
+    parser.addOptions({link, status, device, badLrc, silent, truncate, split, pause, trickle, paced, stray, strayGap, reply, hangup, noise, mix,
+        sendOnUsr1});
     parser.process(app);
 
     // Ends the process with code 2 on text that is not a number or is negative, so callers need no
@@ -131,20 +144,46 @@
     // and 17 get statuses 01, 02 and 03, so going through all 40 takes 320 requests.
     behaviour.mix = parser.isSet(mix);
 
+    // Not part of the behaviour, since these bytes answer no request. fromHex() skips whatever is
+    // not a hex digit, so the bytes are turned back into text and compared: 123 would come back as
+    // 0123 and is refused. Spaces are dropped first, which allows "15 ff".
+    QByteArray usr1Bytes;
+    if (parser.isSet(sendOnUsr1)) {
+        const QByteArray text = parser.value(sendOnUsr1).remove(u' ').toLatin1().toLower();
+        usr1Bytes = QByteArray::fromHex(text);
+        if (usr1Bytes.isEmpty() || usr1Bytes.toHex() != text) {
+            std::fprintf(stderr, "q7265-sim: bad value for --%s\n", qPrintable(sendOnUsr1.names().constFirst()));
+            return 2;
+        }
+    }
+
     // The default 50 us of timer slack would show up in every paced byte.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     // Before the path is announced: whoever reads it may stop the reader at
     // once, and the link must still go with it.
     if (::pipe(signalPipe) != 0)
         return 1;
-    // A signal that comes before exec() is not lost: its byte waits in the pipe and ends the loop
-    // as soon as it runs.
-    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    // A signal that comes before exec() is not lost: its byte waits in the pipe and is acted on as
+    // soon as the loop runs.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Without the option SIGUSR1 keeps its default action, which ends the process.
+    if (parser.isSet(sendOnUsr1))
+        std::signal(SIGUSR1, onSignal);
 
     SimulatedReader reader(behaviour);
+    // Takes one byte, that is one signal, at a time. The notifier fires again while bytes are left,
+    // so a stop that follows a SIGUSR1 still gets its turn.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &reader, [&reader, usr1Bytes] {
+        char signalNumber = 0;
+        if (::read(signalPipe[0], &signalNumber, 1) != 1)
+            return;
+        if (signalNumber == SIGUSR1)
+            reader.sendRaw(usr1Bytes);
+        else
+            QCoreApplication::quit();
+    });
     if (!reader.listen(parser.value(link))) {
         std::fprintf(stderr, "q7265-sim: %s\n", qPrintable(reader.errorString()));
         return 1;
